When the window is resized or the program is continued after a stop during the host's short pause, the terminal keeps its outdated picture until the pause has run out. Redraw the last shown screen during the pause instead, while still waiting about the requested time. A break that arrives in the pause must still be kept for later.

Similarly, when a resize or continue is still pending as a new screen or the last frame is about to go out, the previous screen is first drawn in full. Send just the new one, at the window's current size, so that outdated content does not flash up.

The present `pause` ignores its context and calls `poll` with no descriptors, so it is a plain timer. A signal can interrupt that `poll`, but the loop then only recomputes `left` and waits again. Nothing in it calls `handleSignals`, which is what takes the recorded events, gives the renderer the new size and draws the screen again. Until the pause is over, the user therefore looks at a picture laid out for the old window, or after a continue at whatever the shell left there.

The second half of the problem is in `handleSignals` itself. It does two jobs: it takes the events into the host's state, and it draws `shownScreen` again. The redraw is right for code that is waiting and has nothing newer to show. In `present` and `finish` it is wrong, because both hold a newer screen `s` and send it straight afterwards. A pending resize there means a complete frame of the previous screen, and then a second frame that corrects it.

I split the two jobs. `noteSignals` counts the breaks, handles the continue and the resize, and returns whether the terminal has to be drawn again. `handleSignals` keeps its name and its result for its remaining callers: it calls `noteSignals` and draws `shownScreen` when that returns true, a screen has been shown and the host is not finished. `present` and `finish` call `noteSignals` and ignore the result, since their own frame follows in any case. I prefer this to a flag parameter on `handleSignals`, because the two names say at the call which behaviour is meant.

Leaving out the older frame relies on what the renderer declares: after `resizeRenderer` or `forgetTerminalContents`, the next frame draws every cell again. In `present` that next frame is now the one for `s`. In `finish` it is the one from `renderLastFrame`, and the present code already takes that route when a resize is pending and no screen has been shown yet. I still want to check the last frame on a window that has just become too small for a view, because the notice is then no longer drawn just before it.

In `pause` I poll the wake-up descriptor, so an event recorded just before `poll` starts also ends the wait at once. A bare timer with a check after each interruption would miss that case until the time ran out. I call `handleSignals` after every `poll`, whatever it returned. This matters for a stop: the clock goes on while the process is stopped, so after the continue `left` may already be zero or less and the loop ends. A check only at the top of the next round would then never run. If there is no wake-up pipe, the descriptor is negative, `poll` ignores it, and the pause is a timer as before.

Take a pause of 500 milliseconds in which the window grows from 80 x 24 to 120 x 40 after 100 milliseconds. Today the interrupted loop computes a `left` of about 400 and waits on, with the old picture still there. With the new loop the screen is drawn for 120 x 40 at about 100 milliseconds, and the remaining 400 or so are still waited. If the same resize is instead pending when `present` is called, today's output is a full frame of the old `shownScreen` followed by a frame for `s`; the new output is one frame for `s`.

Breaks need no special treatment. `noteSignals` adds them to `pendingBreaks` as `handleSignals` does now, so a SIGINT in the pause wakes the loop, is counted and does not shorten the pause. A transcript has no picture to redraw: `noteSignals` returns false after counting the breaks when the output is not a terminal.

A test on a pseudo-terminal should resize the window during a long pause and expect a frame before the pause returns, and should check that the pause still lasts about as long as asked. A second one should show one screen, resize, present a different screen and find no text in the output that belongs only to the first. The same check fits `finish`. A SIGINT sent during the pause should still arrive as a break at the next key read.

@@ -101,25 +101,34 @@
   send(h);
 }
 
-// A resize or a continue after a stop: the screen is drawn again in full, for the
-// window's size as it is now. A continue reads the size too: a window resized while
-// the program was stopped sent its SIGWINCH to the shell that held the terminal, so
-// the size found at the stop may be gone (and with it the view, or the notice).
-void handleSignals(StandardHost& h) {
+// Takes the signals that have come into the host's state, without drawing. After a
+// resize or a continue after a stop the next frame is drawn in full, for the window's
+// size as it is now; returns whether such a frame is due. A continue reads the size
+// too: a window resized while the program was stopped sent its SIGWINCH to the shell
+// that held the terminal, so the size found at the stop may be gone (and with it the
+// view, or the notice).
+bool noteSignals(StandardHost& h) {
   const SignalEvents e = takeSignalEvents();
   h.pendingBreaks += e.breaks;
-  if (!h.outputIsTerminal || (!e.resized && !e.continued)) return;
+  if (!h.outputIsTerminal || (!e.resized && !e.continued)) return false;
   if (e.continued) forgetTerminalContents(h.renderer);
   int rows = 0, columns = 0;
   terminalSize(rows, columns);
   resizeRenderer(h.renderer, rows, columns);
-  if (h.screenShown && !h.finished) drawFrame(h, h.shownScreen);
+  return true;
+}
+
+// The same for a wait, which has no newer screen to show: the frame that is due shows
+// the last screen again, at once.
+void handleSignals(StandardHost& h) {
+  const bool frameDue = noteSignals(h);
+  if (frameDue && h.screenShown && !h.finished) drawFrame(h, h.shownScreen);
 }
 
 void present(void* context, Screen& s) {
   StandardHost& h = self(context);
   if (h.finished) return;
-  handleSignals(h);
+  noteSignals(h);  // a frame that is due is the one for `s`, not the last screen again
   if (h.outputIsTerminal) {
     keepShownScreen(h, s);
     drawFrame(h, s);
@@ -215,9 +224,17 @@
   }
 }
 
-void pause(void*, int milliseconds) {
+// A resize or a continue is answered during the pause, not after it; a break is counted
+// for the next key wait and does not cut the pause short.
+void pause(void* context, int milliseconds) {
+  StandardHost& h = self(context);
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
-  for (int left = milliseconds; left > 0; left = -millisecondsSince(end)) poll(nullptr, 0, left);
+  for (int left = milliseconds; left > 0; left = -millisecondsSince(end)) {
+    pollfd wake = {wakeFd(), POLLIN, 0};
+    poll(&wake, 1, left);
+    // Whatever poll said: after a long stop the time is up and no further round comes.
+    handleSignals(h);
+  }
 }
 
 // ---- The end -------------------------------------------------------------------------
@@ -228,7 +245,7 @@
 void finish(void* context, Screen& s) {
   StandardHost& h = self(context);
   if (h.finished) return;
-  handleSignals(h);
+  noteSignals(h);  // as in present: the last frame is the one that is due
   if (h.outputIsTerminal) {
     renderLastFrame(h.renderer, s, h.out);
     setRestoreBytes(restoreBytes(h.renderer, s));
